The simulated radio always behaves as if a sub receiver were fitted, even when position 7 of `optionString` is "-". It still answers the "$" settings and "SB1;", lights the sub receiver's icon flags and echoes "@" DSP commands, so a test cannot catch a program that addresses missing hardware. Without a sub receiver, the "$" forms and "SB1;" should be refused, "SB;" should read off, and "SB0;" should still be accepted. The sub receiver's icon flags should stay dark, and its DSP commands should go unanswered and have no effect, but still be recorded. Fitted radios must behave as today.

The simulator already has a way to say which options a radio carries. `optionString` holds the whole reply to "OM;", and its documented position 7, counted from 1, is the sub receiver, with "-" meaning not fitted. The calibration side does not consult that character. A test can therefore announce a radio without a sub receiver and still get a working one from every command that touches it.

This matters because the calibration handles two receivers. A program that ignores the option string and goes on to the sub receiver should run into refusals and silence. Today it gets plausible values and echoes instead, so the mistake stays hidden.

The settings show it most directly. In `registerSetting` a "$" selects `which = 1`, and the handler goes straight to `r.rxcal.rx[which]`. Take an option string of "OM-APX-R---------;" and a stored sub receiver mode of 3. "MD$;" answers "MD$3;" today, exactly as on a radio with both receivers. With a fitted check before the `rx` reference, the handler returns false for the same command. It then falls to shorter prefixes and, if none takes it, to `unknownReply`, which is "?;" by default.

"SB" has the same fault. With `icon[1]` at its default 0x80, "SB1;" finds the sub receiver off and toggles `IcSubOn`, which makes the byte 0x81, whatever the option string says. Under the new condition "SB1;" returns false on a radio without the receiver, and the byte stays 0x80. I keep "SB0;" acceptable and recorded in `settings`, because asking for off when nothing can be on is harmless. A program that switches the sub receiver off as a precaution should not be punished for it.

For the test of whether the receiver is there, I treat only a literal "-" in position 7 as absent. The alternative is to require an "S" there, but `optionString` is a public field that a test may set to a short or damaged reply in order to exercise the "OM;" exchange. Such a test says nothing about hardware, so a string shorter than seven characters keeps the sub receiver. The default "OM-APXSR---------;" has "S" in that position, so default radios do not change.

A separate boolean in `RxCal` would be another way to do this, but it would create a second source of truth. A test could then announce no sub receiver in "OM;" and forget the flag, which is the very inconsistency I want to remove. Reading the option string at each use also means that the order in which a test sets things up does not matter, since nothing is latched at installation.

The icon flags need care in two directions. Toggling one of the sub receiver's flags must do nothing when the receiver is missing, so I put that check in `toggleIcon` itself. That way each caller of the function gets it, and I do not have to repeat the condition in the switch handling. A press is still a valid press on such a radio: the key exists, and it merely has nothing to act on. I therefore do not turn it into a refused command.

Blocking the toggle is not enough on its own. `icon` is public, so a test can set `IcSubOn` directly, or turn the flag on and change the option string afterwards. The "IC;" reply therefore has to mask the flags as it is built. With `icon[1]` at 0x89 and no sub receiver, the reply carries 0x89 today and 0x80 afterwards, or 0x00 with `iconPlainBits`. The "SB" handler reads through the same masked view, so the two commands cannot contradict each other.

The masked bits are `IcSubOn` and `IcSubAntMain` in byte 1 and `IcSubNr` in byte 4. `IcBset` and `IcTxTest` in byte 0 are left alone, because they do not describe the state of the sub receiver. The stored bytes are not cleared either, so giving the radio its sub receiver back shows the state it had before.

The DSP session is the subtle part. Today a byte sent to "@" gets an answer unless `dsp.silent` is set, and the closing ";" can change that DSP's table or its list of measured steps. Setting `silent` is not a substitute for a missing DSP, because it only suppresses the answers. After "@b801;" the step 1 is still appended to `measured`, as if something had received the command.

With the change, "@b801;" to a missing sub receiver gets no answer and leaves `measured` and `table` untouched. Its text still goes into `dspCommands`, since that list records complete DSP commands as they arrive. It is also what a test needs in order to assert that the program left the sub receiver alone. To keep this clear, I separate the effect of a command on its DSP from the end of the session. Recording and resetting then always happen, and only the effect depends on the hardware.

There is one trap in the byte receiver. A "!" or "@" followed by a code that `knownDspCode` does not recognise is text for the main firmware's parser, and it must still get there when the sub receiver is absent. The pass-through decision therefore has to come before the fitted check. After the check, the fault counters are not touched for a missing DSP, so `wrongComplement` is not used up by a command that nobody answers.

The session must also keep collecting a command for the missing DSP up to its ";". If I returned false from the raw receiver instead, the hexadecimal digits would reach the command parser and probably produce a stray "?;", which would look like an answer. Swallowing the bytes in silence is the behaviour that makes a program time out, and that is the honest result for hardware that is not there.

A test should pin both sides of the switch. With "-" in position 7, it should check that "MD$;" and "SB1;" are refused, that "SB;" answers "SB0;", and that "SB0;" is still recorded. It should also check that preset sub receiver flags stay out of "IC;", and that "@b801;" yields no output, leaves `measured` empty and appears in `dspCommands`. The same commands with the default option string should give what they give now, and so should the main receiver's "MD;" and "!" commands on both radios. A shortened option string deserves one case too, because it deliberately counts as fitted.

@@ -2,6 +2,9 @@
 // "$" (sub receiver) forms, the switch toggles, the icon reply "IC;", the VFO B display
 // "DB", and the two DSPs' byte-echo sessions. The "DS;" reply and its flag bytes are the
 // generic display's (SimMenus.cpp); this family keeps its bits in displayStatus[1].
+// A radio whose "OM;" reply has "-" for the sub receiver behaves without one: the "$" forms
+// and "SB1;" are refused, the sub receiver's icon flags stay dark, and its DSP ("@") neither
+// answers nor does anything.
 // Written from the radio's side only.
 
 #include "SimRadio.h"
@@ -12,6 +15,37 @@
 
 bool isMain(const SimRadio& r) {
     return r.firmware == SimRadio::Firmware::Main;
+}
+
+// Whether the sub receiver is fitted: position 7 of the "OM;" reply, counted from 1. Only a
+// "-" there takes it away; a reply cut short says nothing about it.
+bool subFitted(const SimRadio& r) {
+    constexpr int Position = 7;
+    return r.optionString.size() < Position || r.optionString.at(Position - 1) != '-';
+}
+
+// The same for either receiver and its DSP: 0 main (always there), 1 sub.
+bool receiverFitted(const SimRadio& r, int which) {
+    return which == 0 || subFitted(r);
+}
+
+// The bits of icon flag byte `index` that belong to the sub receiver.
+int subIconBits(int index) {
+    switch (index) {
+    case 1:
+        return RxCal::IcSubOn | RxCal::IcSubAntMain;
+    case 4:
+        return RxCal::IcSubNr;
+    default:
+        return 0;
+    }
+}
+
+// Icon flag byte `index` as the radio shows it: the flags of a missing sub receiver are dark,
+// whatever a test left in them.
+quint8 shownIcon(const SimRadio& r, int index) {
+    const quint8 flags = r.rxcal.icon[index];
+    return subFitted(r) ? flags : quint8(flags & ~subIconBits(index));
 }
 
 QByteArray hex2(int v) {
@@ -40,6 +74,8 @@
             which = 1;
             arg.remove(0, 1);
         }
+        if (!receiverFitted(r, which))
+            return false; // a "$" form without a sub receiver
         RxCal::Receiver& rx = r.rxcal.rx[which];
         if (arg.isEmpty()) {
             out.send(letters + (which ? "$" : "") + QByteArray::number(rx.*field).rightJustified(width, '0') +
@@ -78,6 +114,8 @@
 }
 
 void toggleIcon(SimRadio& r, int index, int bit) {
+    if (!subFitted(r) && (subIconBits(index) & bit))
+        return; // the flag of a receiver that is not there
     r.rxcal.icon[index] ^= quint8(bit);
 }
 
@@ -85,7 +123,8 @@
     return r.rxcal.icon[0] & RxCal::IcBset;
 }
 
-// "SWTnn;" (tap) and "SWHnn;" (hold): the switches the calibration uses.
+// "SWTnn;" (tap) and "SWHnn;" (hold): the switches the calibration uses. A press meant for a
+// sub receiver that is not fitted is taken like any other and changes nothing.
 bool pressSwitch(SimRadio& r, const QByteArray& command) {
     const QByteArray kind = command.left(3).toUpper();
     const QByteArray number = command.mid(3, command.size() - 4);
@@ -154,22 +193,29 @@
     }
 }
 
-void endDspCommand(SimRadio& r) {
-    RxCal& c = r.rxcal;
-    RxCal::Dsp& dsp = c.dsp[c.target];
-    c.dspCommands << c.text;
-    const int code = c.bytes.value(0, -1);
-    if (code == 0xbc && c.bytes.size() == 129) {
+// What a complete command does to the DSP it was sent to.
+void runDspCommand(RxCal::Dsp& dsp, int which, const QVector<int>& bytes) {
+    const int code = bytes.value(0, -1);
+    if (code == 0xbc && bytes.size() == 129) {
         for (int i = 0; i < 128; ++i)
-            dsp.table[i] = quint8(c.bytes[i + 1]);
+            dsp.table[i] = quint8(bytes[i + 1]);
         dsp.measured.clear();
-    } else if (code == 0xb8 && c.bytes.size() == 2) {
-        const int step = c.bytes[1];
+    } else if (code == 0xb8 && bytes.size() == 2) {
+        const int step = bytes[1];
         if (step <= 3)
             dsp.measured << step;
         else if (step == 4 || step == 5)
-            computeTable(dsp, c.target, step == 5);
-    }
+            computeTable(dsp, which, step == 5);
+    }
+}
+
+// The ';' of a DSP command. One for a missing DSP is recorded too, so a test can see that the
+// program sent it, but it has no effect.
+void endDspCommand(SimRadio& r) {
+    RxCal& c = r.rxcal;
+    c.dspCommands << c.text;
+    if (receiverFitted(r, c.target))
+        runDspCommand(c.dsp[c.target], c.target, c.bytes);
     c.target = -1;
     c.text.clear();
     c.bytes.clear();
@@ -243,12 +289,14 @@
         return true;
     }
     c.bytes << h * 16 + l;
+    if (c.bytes.size() == 1 && !knownDspCode(c.bytes[0])) {
+        c.passThrough = true; // a command of the main firmware's parser
+        return true;
+    }
+    if (!receiverFitted(r, c.target))
+        return true; // no DSP to answer; the command is still collected up to its ';'
     RxCal::Dsp& dsp = c.dsp[c.target];
     if (c.bytes.size() == 1) {
-        if (!knownDspCode(c.bytes[0])) {
-            c.passThrough = true; // a command of the main firmware's parser
-            return true;
-        }
         c.garble = c.bytes[0] != 0x02;
         c.badComplement = false;
         if (c.bytes[0] != 0x02 && dsp.wrongComplement != 0) {
@@ -275,7 +323,7 @@
         QByteArray reply = "IC";
         const quint8 plain = r.rxcal.iconPlainBits ? 0x7F : 0xFF;
         for (int i = 0; i < qMax(5, r.rxcal.iconFlagBytes); ++i)
-            reply.append(char((i < 5 ? r.rxcal.icon[i] : 0x80) & plain));
+            reply.append(char((i < 5 ? shownIcon(r, i) : 0x80) & plain));
         out.send(reply + ";");
         return true;
     });
@@ -291,17 +339,18 @@
         radio, "LN", [](SimRadio& r) -> int& { return r.rxcal.link; }, 0, 1);
     registerFlag(
         radio, "AN", [](SimRadio& r) -> int& { return r.rxcal.antenna; }, 1, 2);
-    // The sub receiver's on/off is an icon bit.
+    // The sub receiver's on/off is an icon bit. Without a sub receiver it reads off, "SB0;" is
+    // taken (there is nothing to turn off) and "SB1;" is refused.
     radio.registerCommand("SB", [](SimRadio& r, const QByteArray& command, SimOutput& out) {
         const QByteArray arg = command.mid(2, command.size() - 3);
         if (!isMain(r))
             return false;
-        const bool on = r.rxcal.icon[1] & RxCal::IcSubOn;
+        const bool on = shownIcon(r, 1) & RxCal::IcSubOn;
         if (arg.isEmpty()) {
             out.send(on ? "SB1;" : "SB0;");
             return true;
         }
-        if (arg != "0" && arg != "1")
+        if (arg != "0" && (arg != "1" || !subFitted(r)))
             return false;
         if ((arg == "1") != on)
             toggleIcon(r, 1, RxCal::IcSubOn);
